The tests for DrillElapsedClock and DrillLatencyTracker add the fixed instant t by hand in almost every call, so each step reads as t plus something, although only the offset matters. Please let these tests state just how far from t each start, pause, cue or reading happens, with t applied in one spot. That makes the sequences easier to compare with the millisecond totals they expect. Every present check must stay with the same instants and expected values, test names must not change, and nothing outside the tests should be affected.

The clock and tracker tests work with a single fixed instant, t, which is five hours after the epoch of the steady clock. Every operation under test that depends on time takes a MonotonicInstant, so each such call is given one: clock.pause(t + 1500ms), tracker.markCue("B", t + 300ms), tracker.latencyMilliseconds(t + 1s). The value of t never matters to an expected result. Only the distances between the instants do.

The cost is readability. In CountsOnlyRunningTime the reader has to strip t from each call before adding up the runs, and the comment there already speaks of a run "counted from 10s", not from t + 10s. In EarliestOpenCue the comments do the arithmetic as 1000 - 300 and 1000 - 900, again in offsets. The calls and their explanations use two notations for the same thing, and the conversion between them is repeated on nearly every line.

I want the conversion in one place. Two small test-only types do that: OffsetClock for DrillElapsedClock and OffsetTracker for DrillLatencyTracker. Each redeclares the time-taking operations that these tests use with a MonotonicDuration parameter, adds t, and forwards to the real operation. Nothing else happens inside them, so the production code still computes every value that is checked.

I considered gtest fixtures with the same helpers as members. TEST_F uses the fixture class name as the suite name, and a fixture called DrillElapsedClock would collide with the class under test. The suites would therefore need new names, and a test filter that someone keeps could stop matching. Plain helper types leave the TEST lines as they are.

The other choice is between wrapping and deriving. A wrapper holding the clock as a member would force calls that take no instant, such as isRunning, reset, clearCue and clearAll, to go through that member, or it would need a forwarding function for each. Public derivation gives the tests those operations directly, so the lines that use them can stay as they are. DrillElapsedClock is not designed as a polymorphic base, but the helpers are ordinary local variables and are never deleted through a base pointer, so that does no harm here.

Derivation also has a useful effect on names. A start declared in OffsetClock hides the inherited start, so the tests cannot mix the two notations by accident: passing t + 10s to it does not compile, because a time_point does not convert to a duration. For latencyMilliseconds, both overloads have to be redeclared, since declaring either one hides both inherited versions. The tests need the form with an attacker id and the form without.

Equality needs a closer look, because CountsOnlyRunningTime compares whole clocks. The line that copies the clock into a const DrillElapsedClock called paused now copies from an OffsetClock, which keeps just the base part. OffsetClock adds no data members, so no state is lost. The defaulted operator== of DrillElapsedClock is a friend taking two const references to the base, and it is still found when one operand is the derived type. EXPECT_EQ(clock, paused) and the comparison with DrillElapsedClock() after reset therefore still compare accumulated time and run start.

Take the reading at 12250 ms as an example. Today the test starts at t, pauses at t + 1500ms, starts at t + 10s, and reads clock.elapsedMilliseconds(t + 12250ms). The first run gives 1500 and the second gives 12250 - 10000 = 2250, which makes the expected 3750. With the helper, the test calls start(0s), pause(1500ms), start(10s) and elapsedMilliseconds(12250ms). OffsetClock adds t to each, so the real clock receives the same four instants, and the result is 3750 again.

The tracker behaves the same way. Cue B is marked at t + 300ms today and read at t + 1s, which gives 700. With offsets, the calls are markCue("B", 300ms) and latencyMilliseconds("B", 1s), and the tracker again sees two instants 700 ms apart. An unknown id still has no cue, so the query for "C" still returns std::nullopt through the forwarded optional.

Offsets below zero deserve care, because they are what NeverNegative and the -3ms row exist for. Reading at t - 2s becomes elapsedMilliseconds(-2s), and t + (-2s) is the same instant, still positive because t is five hours. The clamping to zero must come from the production code, so the helpers must not touch the sign of an offset. The comment on t explains its size in terms of t - 2s, and I want it to say that the offsets count from t and that -2s still gives a positive instant.

Units and precision are not at risk. The table in MillisecondsAfterTheCue already stores its after column as a MonotonicDuration and holds values such as 1999900ns, so the helpers take that same type. The truncation to 1 ms for that row still happens in the real latencyMilliseconds. Offsets in seconds or milliseconds convert implicitly, just as they do today when they are added to t. The start itself is written 0s, which makes it clear that the run or cue begins at t.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing check keeps its expected value: the 3750 and 4500 totals, the zero readings before a start or a cue, the agreement of the two latency overloads for a single cue, and the sequence 1000, 700, 700, 100 around clearing and re-marking. A helper that dropped the offset would break the 3750 total at once. The check of a clock built with -5s stays on DrillElapsedClock itself, since it tests the constructor and involves no instant.

@@ -15,8 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// Well above zero, so that t - 2s is still a positive instant.
+// The instant that the offsets below count from. Well above zero, so that an offset of -2s still
+// gives a positive instant.
 const MonotonicInstant t{std::chrono::hours(5)};
+
+// A clock that is started, paused and read at offsets from t.
+struct OffsetClock : DrillElapsedClock {
+    void start(MonotonicDuration offset) { DrillElapsedClock::start(t + offset); }
+    void pause(MonotonicDuration offset) { DrillElapsedClock::pause(t + offset); }
+    std::int64_t elapsedMilliseconds(MonotonicDuration offset) const {
+        return DrillElapsedClock::elapsedMilliseconds(t + offset);
+    }
+};
+
+// A tracker whose cues and responses happen at offsets from t.
+struct OffsetTracker : DrillLatencyTracker {
+    void markCue(const std::string& attackerID, MonotonicDuration offset) {
+        DrillLatencyTracker::markCue(attackerID, t + offset);
+    }
+    std::optional<std::int64_t> latencyMilliseconds(const std::string& attackerID,
+                                                    MonotonicDuration offset) const {
+        return DrillLatencyTracker::latencyMilliseconds(attackerID, t + offset);
+    }
+    std::optional<std::int64_t> latencyMilliseconds(MonotonicDuration offset) const {
+        return DrillLatencyTracker::latencyMilliseconds(t + offset);
+    }
+};
 
 TEST(DrillPracticeSpeed, LabelsAndDurations) {
     struct Case {
@@ -47,34 +71,34 @@
 }
 
 TEST(DrillElapsedClock, CountsOnlyRunningTime) {
-    DrillElapsedClock clock;
-    clock.start(t);
-    clock.pause(t + 1500ms);
-    clock.start(t + 10s);
-    clock.start(t + 11s);  // already running: the run's start stays
+    OffsetClock clock;
+    clock.start(0s);
+    clock.pause(1500ms);
+    clock.start(10s);
+    clock.start(11s);  // already running: the run's start stays
     EXPECT_TRUE(clock.isRunning());
     // The first run adds 1500 ms and the second, counted from 10s, 2250 ms. Had the repeated start
     // moved the beginning to 11s, the total would be 2750.
-    EXPECT_EQ(clock.elapsedMilliseconds(t + 12250ms), 3750);
+    EXPECT_EQ(clock.elapsedMilliseconds(12250ms), 3750);
 
-    clock.pause(t + 13s);
+    clock.pause(13s);
     const DrillElapsedClock paused = clock;
     // Pausing a paused clock must change nothing; the total stays 1500 + 3000 = 4500 however late
     // it is read.
-    clock.pause(t + 20s);
+    clock.pause(20s);
     EXPECT_EQ(clock, paused);
-    EXPECT_EQ(clock.elapsedMilliseconds(t + 99s), 4500);
+    EXPECT_EQ(clock.elapsedMilliseconds(99s), 4500);
 
     clock.reset();
     EXPECT_EQ(clock, DrillElapsedClock());
 }
 
 TEST(DrillElapsedClock, NeverNegative) {
-    EXPECT_EQ(DrillElapsedClock().elapsedMilliseconds(t), 0);
+    EXPECT_EQ(OffsetClock().elapsedMilliseconds(0s), 0);
     EXPECT_EQ(DrillElapsedClock(-5s).accumulated(), MonotonicDuration::zero());
-    DrillElapsedClock clock;
-    clock.start(t);
-    EXPECT_EQ(clock.elapsedMilliseconds(t - 2s), 0);
+    OffsetClock clock;
+    clock.start(0s);
+    EXPECT_EQ(clock.elapsedMilliseconds(-2s), 0);
 }
 
 TEST(DrillLatencyTracker, MillisecondsAfterTheCue) {
@@ -86,31 +110,31 @@
     // reads as 0.
     const Case cases[] = {{999900ns, 0}, {1999900ns, 1}, {-3ms, 0}, {450ms, 450}};
     for (const Case& c : cases) {
-        DrillLatencyTracker tracker;
-        tracker.markCue("jad", t);
-        EXPECT_EQ(tracker.latencyMilliseconds("jad", t + c.after), c.milliseconds);
+        OffsetTracker tracker;
+        tracker.markCue("jad", 0s);
+        EXPECT_EQ(tracker.latencyMilliseconds("jad", c.after), c.milliseconds);
         // With a single open cue, the overload without an id must agree with the one that names
         // it.
-        EXPECT_EQ(tracker.latencyMilliseconds(t + c.after), c.milliseconds);
+        EXPECT_EQ(tracker.latencyMilliseconds(c.after), c.milliseconds);
     }
 }
 
 TEST(DrillLatencyTracker, EarliestOpenCue) {
-    DrillLatencyTracker tracker;
-    EXPECT_EQ(tracker.latencyMilliseconds(t), std::nullopt);
-    tracker.markCue("A", t);
-    tracker.markCue("B", t + 300ms);
-    EXPECT_EQ(tracker.latencyMilliseconds(t + 1s), 1000);
-    EXPECT_EQ(tracker.latencyMilliseconds("B", t + 1s), 700);
-    EXPECT_EQ(tracker.latencyMilliseconds("C", t + 1s), std::nullopt);
+    OffsetTracker tracker;
+    EXPECT_EQ(tracker.latencyMilliseconds(0s), std::nullopt);
+    tracker.markCue("A", 0s);
+    tracker.markCue("B", 300ms);
+    EXPECT_EQ(tracker.latencyMilliseconds(1s), 1000);
+    EXPECT_EQ(tracker.latencyMilliseconds("B", 1s), 700);
+    EXPECT_EQ(tracker.latencyMilliseconds("C", 1s), std::nullopt);
     tracker.clearCue("A");
     // Clearing an id that was never marked leaves the other cues alone, so B becomes the earliest
     // at 1000 - 300 = 700.
     tracker.clearCue("nobody");
-    EXPECT_EQ(tracker.latencyMilliseconds(t + 1s), 700);
+    EXPECT_EQ(tracker.latencyMilliseconds(1s), 700);
     // Marking an open cue again replaces its instant: 1000 - 900 = 100.
-    tracker.markCue("B", t + 900ms);
-    EXPECT_EQ(tracker.latencyMilliseconds(t + 1s), 100);
+    tracker.markCue("B", 900ms);
+    EXPECT_EQ(tracker.latencyMilliseconds(1s), 100);
     tracker.clearAll();
     EXPECT_EQ(tracker.earliestCueInstant(), std::nullopt);
 }
